When the simulator is set to stay silent, text commands still appear in the trace with the reason for the missing reply, but MODBUS frames leave no entry. On a line with a MODBUS module, trace those frames with the same reason, so users can check what their tool sent. The modules must still neither answer nor act on them.

With `m_options.silent` set, `hearCommand` records the command with the `Silence::Silent` text and returns before the bus hears it. `hearFrames` treats the same option differently: `m_options.silent` is one of the conditions that lead to `continue`, so the frame is taken from the framer and forgotten. Someone testing a tool's MODBUS timeout against a silent line therefore cannot tell from the trace whether a request was sent at all.

Removing the option from that condition is not enough, because the frame would then reach `m_bus.hearFrame`. That would produce a reply, and a write to a holding register would change the module's state. The choice has to be made where the `Heard` value is obtained. I put the silent result in a small helper, `silentLine`, and both functions use it in place of asking the bus. Both can then go through `answer`, whose loop does nothing when there are no answers: no fault is drawn, nothing is sent, and `m_trace.record` gets empty notes. That is what `hearCommand` passes to it today, so the text entries do not change. Copying the early return into `hearFrames` would also work, but the silent result would then be spelled out twice.

Take the frame 01 04 00 00 00 01 31 CA on a silent line with a MODBUS module. Today it reaches `continue` and leaves no entry. With the change it is recorded as a frame, with the silent reason and no answers. The command `#01` on the same line gives one text entry with that reason, both before and after.

The other two conditions stay. A line without a MODBUS module still reports no frames, and bytes that end in a carriage return without a valid CRC are still skipped, so a text command is not reported a second time as a frame. Other bytes with a bad CRC do get a silent entry, which is useful when a tool builds its frames wrongly. A test should pin down the entry for a valid frame, the absence of a reply, and that a register write sent to a silent line leaves the module's state alone.

@@ -20,6 +20,13 @@
 constexpr std::size_t kSplitPieces = 3;
 constexpr std::chrono::milliseconds kSplitGap{20};
 constexpr double kPi = 3.14159265358979323846;
+
+// What a line told to stay silent makes of anything: no answer, and for the trace the reason.
+// The modules are not asked, so nothing sent to them changes their state.
+Heard silentLine()
+{
+    return {{}, silenceText(Silence::Silent)};
+}
 
 bool hasValidCrc(const std::string &frame)
 {
@@ -106,11 +113,9 @@
 
 void SimServer::hearCommand(const std::string &command, int lineBaud, Clock::time_point heardAt)
 {
-    if (m_options.silent) {
-        m_trace.record(lineBaud, command, false, {{}, silenceText(Silence::Silent)}, {});
-        return;
-    }
-    answer(m_bus.hearCommand(command, lineBaud, volts()), lineBaud, command, false, heardAt);
+    const Heard heard = m_options.silent ? silentLine()
+                                         : m_bus.hearCommand(command, lineBaud, volts());
+    answer(heard, lineBaud, command, false, heardAt);
 }
 
 void SimServer::hearFrames(Clock::time_point now)
@@ -123,10 +128,12 @@
             m_assembler.discardPartial();
         // A line where nobody speaks MODBUS has only text on it; and a text command, already
         // traced as such, is no frame to report again.
-        if (!m_bus.anyModbus() || m_options.silent || (bytes.back() == '\r' && !valid))
+        if (!m_bus.anyModbus() || (bytes.back() == '\r' && !valid))
             continue;
         const int lineBaud = m_pty.lineBaud();
-        answer(m_bus.hearFrame(bytes, lineBaud, volts()), lineBaud, bytes, true, frame->second);
+        const Heard heard = m_options.silent ? silentLine()
+                                             : m_bus.hearFrame(bytes, lineBaud, volts());
+        answer(heard, lineBaud, bytes, true, frame->second);
     }
 }
 
